Redirects with a relative target can lead a fetch to the wrong place. A target whose query carries a complete address is taken for an absolute address. A target that is only a query or only a fragment loses the file name of the current address. An address with a slash in its fragment, or with no path before its query, gives a wrong base, and "." and ".." segments stay in the requested path. Such targets should resolve by the usual rules for relative references, so that valid redirects reach the page the server means. Absolute targets should be returned as they come.

Redirects are followed by our own loop, so turning a server's location text into the next address is our job too. resolveRedirect does this with a few string operations, and several of them are looser than the rules of RFC 3986 for relative references. The address check before each connection only asks whether the result is an acceptable address. It cannot tell whether that is the address the server meant.

The first weak spot is the test for an absolute location, which is location.contains ("://"). That is true wherever the three characters stand, including inside a query. Login and consent pages commonly redirect to a path whose query carries the address to return to. With the location "/login?back=a://b", the present lines return that text unchanged as if it were absolute. It starts with a slash and has no http scheme in front, so the address check probably refuses it and a valid redirect ends as a failure.

The second weak spot is the current address's path. It is cut with upToFirstOccurrenceOf ("?", false, false), so a fragment stays in it. If an earlier hop ends in "/docs/page#top/sec" and the next location is "next", the folder is taken up to the last slash, which lies inside the fragment. The result is "/docs/page#top/next", where everything after the "#" is still a fragment, so the page that comes back is "/docs/page" again. The right target is "/docs/next".

The third one hides behind a name. pathStart is the first of "/", "?" or "#" after the scheme, so it is not always the start of a path. When the host is directly followed by "?x=1", cutting at the "?" leaves an empty path. The folder of an empty text is again empty, and the location "next" is glued straight onto the host name. An address without a path should count as having the path "/". Today that happens only when pathStart is below zero, that is, when nothing follows the host at all.

Two kinds of location are not told apart from ordinary relative paths either. From "/list/items?page=1", the location "?page=2" gives "/list/?page=2" today, because only the folder survives. A query alone must keep the whole path and replace only the query, which gives "/list/items?page=2". Likewise "#top" gives "/list/#top" today, although it should stay on the same document with its query: "/list/items?page=1#top".

Dot segments are the last gap. From "/a/b/c", the location "../x" gives "/a/b/../x", and whether that becomes "/a/x" is left to the transport or the server. It also matters for the following hop. If the location is "..", the result today is "/a/b/..", and a later location "x" is resolved against the folder "/a/b/", although the document really lies at "/a/". Removing the dot segments when the address is built gives "/a/" and then "/a/x", so each hop starts from a correct base.

For the absolute test I want the "://" to come before any path, query or fragment. Comparing positions is enough: the first "/", "?" or "#" in the text must be the slash right after the colon. In "/login?back=a://b" the "://" begins at index 13, but the first such character is at index 0, so the text is relative. In an ordinary absolute address the two positions fit together, and the location is returned untouched as before. I considered accepting any scheme followed by a colon, as the RFC does, but that would also change what happens to texts without "://", which is a separate decision.

I also considered handing the work to juce::URL and its child-address functions. They are made for building addresses from parts, and I would have to check how they treat queries, escapes and dot segments on each JUCE version. The strings here should go through unescaped and otherwise unchanged, so a few small helpers next to isRedirectStatus are easier to reason about. findPathEnd gives the end of a path at the first "?" or "#", and removeDotSegments works on the path alone.

Keeping the path apart from the rest matters for the location as well as for the current address. A location such as "view?back=/a/../b" has dots in its query, and those belong to the server. So the target is split at findPathEnd, only the part before it is cleaned, and the remainder is appended as it is. From "/docs/page" this gives "/docs/view?back=/a/../b".

removeDotSegments splits the path at its slashes and builds the kept segments in order. A ".." removes the last kept segment, and at the root there is none, so "/../x" becomes "/x". StringArray::remove ignores an index that is out of range, so this needs no special branch. A final "." or ".." names a folder, so an empty segment is added to keep the trailing slash. Empty segments from doubled slashes are kept, which means a path without dot segments comes out exactly as it went in, and a plain location like "/x" still gives the origin followed by "/x".

The order of the branches needs some care. The "//" case stays ahead of the others, because it also starts with a slash but names a new host. It gains from the stricter absolute test too, since a location of that form with "://" in its query now reaches it. The fragment case cuts the current address at its "#", so an old fragment is replaced and never doubled. I rename pathStart to hostEnd, because that is what the value means, and the old name invites the mistake described above.

resolveRedirect is private, so a test should go through fetch with a loopback server that answers with a redirect and records the next request. It should pin the query-only case, "../x", the location with "://" in its query, and the base whose fragment contains a slash. The callers of fetch need no change: its signature stays the same, and they only see redirects arrive where the server sends them.

@@ -1,7 +1,8 @@
 /*
  * Fetches web addresses, checks and splits them, opens them in the browser and reads JSON with
  * bounded nesting. A fetch runs on the calling thread and follows redirects itself, so each hop
- * passes the address check before a connection is made. Its Request is the link to other threads:
+ * passes the address check before a connection is made. A relative redirect target is resolved
+ * against the hop that sent it, as RFC 3986 describes. Its Request is the link to other threads:
  * it holds the stream in use under a lock, so that cancel can interrupt a blocked connect or read.
  * Two environment variables can replace the site origin and the probe addresses, but only with
  * loopback addresses.
@@ -21,10 +22,50 @@
 
     constexpr int chunkSize = 8192;
 
+    // True when "://" follows a scheme at the start of the text. In "/login?back=a://b" it belongs
+    // to the query, and the location is relative.
+    bool isAbsoluteLocation (const juce::String& location)
+    {
+        const auto schemeLength = location.indexOf ("://");
+        return schemeLength >= 0 && location.indexOfAnyOf ("/?#") == schemeLength + 1;
+    }
+
     // Other 3xx codes, such as 304, count as final answers.
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // The index at which a query or fragment begins, or the length of a text that has neither.
+    int findPathEnd (const juce::String& text)
+    {
+        const auto end = text.indexOfAnyOf ("?#");
+        return end < 0 ? text.length() : end;
+    }
+
+    // Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../x" gives "/a/x".
+    // Empty segments are kept, so a path without dot segments comes back unchanged.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", {});
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool isParent = segment == "..";
+
+            // At the root there is nothing to remove, and the out-of-range index is ignored.
+            if (isParent)
+                kept.remove (kept.size() - 1);
+
+            if (! isParent && segment != ".")
+                kept.add (segment);
+            else if (i == segments.size() - 1)
+                kept.add (juce::String()); // A final dot segment names a folder: "/a/b/.." gives "/a/".
+        }
+
+        return "/" + kept.joinIntoString ("/");
     }
 
     // Compares names ignoring case, as HTTP header names require, and keeps the text before the
@@ -215,23 +256,40 @@
     if (location.isEmpty())
         return {};
 
-    if (location.contains ("://"))
+    if (isAbsoluteLocation (location))
         return location;
 
     const auto schemeEnd = from.indexOf ("://") + 3;
-    const auto pathStart = from.indexOfAnyOf ("/?#", schemeEnd);
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+    // A path need not follow the host: a query or fragment can come directly after it.
+    const auto hostEnd = from.indexOfAnyOf ("/?#", schemeEnd);
+    const auto origin = hostEnd < 0 ? from : from.substring (0, hostEnd);
 
     // Keeps the scheme and its colon, here "https:", and takes the host from the location.
     if (location.startsWith ("//"))
         return from.substring (0, schemeEnd - 2) + location;
 
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    // Relative to the folder of the current address's path.
-    const auto path = pathStart < 0 ? juce::String ("/") : from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+    // A fragment alone stays on the current address and keeps its query.
+    if (location.startsWithChar ('#'))
+        return from.upToFirstOccurrenceOf ("#", false, false) + location;
+
+    // The current path without query and fragment; an address without a path stands for "/".
+    const auto afterHost = from.substring (origin.length());
+    auto path = afterHost.substring (0, findPathEnd (afterHost));
+
+    if (path.isEmpty())
+        path = "/";
+
+    // A query alone replaces the current query and keeps the whole path, file name included.
+    if (location.startsWithChar ('?'))
+        return origin + path + location;
+
+    // Without a leading "/", the location is relative to the folder of the current path.
+    const auto target = location.startsWithChar ('/') ? location
+                                                      : path.upToLastOccurrenceOf ("/", true, false) + location;
+
+    // Dots in the location's own query or fragment are not path segments and stay as they are.
+    const auto targetEnd = findPathEnd (target);
+    return origin + removeDotSegments (target.substring (0, targetEnd)) + target.substring (targetEnd);
 }
 
 //==============================================================================
